The CAsciiDrawing tests exercise text placement and connectors, but not the straight horizontal and vertical lines or the rectangles that reports also rely on for tables. Add cases that pin down their exact characters and positions, so that a shifted or shortened frame is noticed.

The opening comment of the tests describes what they cover: PutText with its padding and character columns, and the connector methods with their arrow heads. CAsciiDrawing also offers DrawHorizontalLine, DrawVerticalLine and DrawRectangle, and the report engine turns drawings into tables made of characters. An off-by-one in a line's length or in a rectangle's right or bottom edge would therefore distort table frames. The connector cases probably pass through some of the same line drawing, but they would not show which primitive is wrong, and they say nothing about rectangles.

I want direct tests with complete expected lines instead of a few GetCharAt probes, because a full comparison also catches an extra dash or stray trailing blanks. Straight lines and rectangles each get a test of their own, since their arguments differ: the line methods take a length, whereas DrawRectangle takes the coordinates of its edges. Adding them to the connector table would not fit, because that table describes a start point, an end point and a direction.

For lines, DrawHorizontalLine(1, 1, 4) on an empty drawing should give an empty line 0 and " ----" on line 1. DrawVerticalLine(6, 0, 3) should then put a bar in column 6 of lines 0 to 2, so line 1 becomes " ---- |" and the other two lines are six blanks followed by the bar. This checks the length, the padding of short lines and the creation of line 2. I keep the two lines apart, because the class comment does not say which character belongs where they cross.

For rectangles, the declaration says that corners get '+' and that the sides lie between them. DrawRectangle(1, 0, 5, 2) should thus give " +---+", " |   |" and " +---+". If the right edge were treated as exclusive, the top would read " +--+" and the comparison would fail. Writing "x" at column 3 of line 1 afterwards should give " | x |", which is how a table cell is filled. Today no check states either result. The opening comment also has to mention lines and rectangles so that it still describes the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests CAsciiDrawing, a grid of text lines addressed by column and line. PutText writes text at a
  * position, creating lines and padding them with spaces as needed, and columns count UTF-8
- * characters. The connector methods draw elbow lines from +, - and | with an arrow head at the
- * end.
+ * characters. Straight lines are drawn from - or |, and rectangles get + at their corners. The
+ * connector methods draw elbow lines from +, - and | with an arrow head at the end.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,26 @@
     EXPECT_EQ(drawing.GetLine(1), "c\xEF\xBF\xBDxy");
 }
 
+TEST(AsciiDrawingTest, StraightLines)
+{
+    CAsciiDrawing drawing;
+    drawing.DrawHorizontalLine(1, 1, 4);
+    EXPECT_EQ(Lines(drawing), (std::vector<std::string>{"", " ----"}));
+    // Lines that end left of the bar are padded with spaces to reach it.
+    drawing.DrawVerticalLine(6, 0, 3);
+    EXPECT_EQ(Lines(drawing), (std::vector<std::string>{"      |", " ---- |", "      |"}));
+}
+
+TEST(AsciiDrawingTest, Rectangle)
+{
+    CAsciiDrawing drawing;
+    // The right column and the bottom line belong to the frame.
+    drawing.DrawRectangle(1, 0, 5, 2);
+    EXPECT_EQ(Lines(drawing), (std::vector<std::string>{" +---+", " |   |", " +---+"}));
+    drawing.PutText(3, 1, "x");
+    EXPECT_EQ(drawing.GetLine(1), " | x |");
+}
+
 TEST(AsciiDrawingTest, Connectors)
 {
     struct Case
